The reader's row-based queries repeat the same small rules by hand. Both methods that return a row statement spell out what happens when there is no row. `select_unique_code` and `select_unique_text` each append the key test, the optional condition and the semicolon. The rule that exactly one row counts as an answer is written three times, once as `rows < 2` and twice as `rows == 1`. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Results, null returns and statement ownership must stay as they are.

Three small rules decide how these queries turn rows into an answer, and each one is written out wherever it is needed. The first is what to do with a statement that has no row. The second is how a query by code ends. The third is when a result counts as unambiguous. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

`select_crs_row` prepares its statement, returns null if that fails, steps once, and finalizes the statement if the step does not give `SQLITE_ROW`. `select_datum_row` ends with the same step, the same finalize and the same null return. Ownership depends on this block: on success the caller must finalize the statement, and on failure the method must already have done so. A slip in one copy would leak a statement or hand out a finalized one.

I give that block to one function, `on_first_row`, which takes the statement and returns either the same statement standing on its first row or null. It also lets a null statement through. `select_crs_row` can then pass the result of `prepare` straight in, and a failed prepare still comes out as null without SQLite being asked to step a null pointer. The error check after binding in `select_datum_row` stays separate, because that path also calls `set_error` and never steps the statement.

The second rule is the end of the SQL text. `select_unique_code` builds three forms of the query, and each of them ends in a key, an equals sign and the code. After the branches it appends the condition behind an AND if there is one, and then the semicolon. `select_unique_text` repeats the same ending for its single form. I move that ending into `key_test`, which returns the test, the optional condition and the semicolon as one text.

The condition stays an `sql_token` in the helper's signature. According to its declaration, only a literal can make such a token, so that no caller's text reaches the SQL, and I do not want to weaken that by turning the condition into a plain string at the boundary. The key has to be a `std::string`, because the extent form qualifies it with the alias A before passing it on. Both callers still derive it from their own `sql_token`.

With the ending gone from the branches, the CRS form and the plain form of `select_unique_code` differ only in the extra `base_crs_code` column. I therefore fold them into one branch that adds the column when `crs_codes` is set. The present CRS text has two spaces before FROM and the merged one has a single space, which means nothing to SQLite. The extent form keeps its own branch, since it joins two more tables and also tests `object_table_name`.

The third rule is the row count. `select_unique_code` keeps the last value and a counter, and so do `select_unique_text` and `vertical_crs_of_datum`. The last of these accepts its value if `rows == 1`, whereas the text query accepts it if `rows < 2`. These look like two different rules, but with no row the text is still the empty string it started as, so both conditions give the same answers. A reader has to work that out before trusting it.

A small template, `sole_value`, holds the value and the count. Its `add` takes the value of the next row, and its `answer` returns the value for exactly one row and a value-initialized one otherwise. For `epsg_code` that default is 0, and for `std::string` it is the empty text, which are the results the three methods already use for no answer. The comment that rows are counted and not values moves to the template, because it now explains all three users.

I considered one function that would run a query and return its sole value. `select_unique_code` does not fit it, because it needs the live statement again after counting: among several CRSs it resets the statement and reads the rows a second time. The other two methods go through `each_row`, which is a member of the reader, so a shared runner would probably need a new declaration in the class. A collector that only receives values suits both loops and keeps the whole change inside this source file.

In `select_unique_code` the two exits after counting become one: if fewer than two rows came, or the query is not for CRS codes, the method returns `answer()`. One row gives its value, no row gives 0, and several rows of a query that is not for CRS codes give 0 because the count is not one. Only several rows of a CRS query go on to the second pass, exactly as they do now. The reset before that pass stays where it is.

As an example, take `select_unique_text` with two matching rows that both hold the text "Paris". At present `text` ends as "Paris" and `rows` as 2, so `rows < 2` is false and the method returns an empty string. With the collector, `value` is "Paris" and `rows` is 2, so `answer()` returns an empty string too. With a single such row both versions return "Paris", and with no row both return the empty string.

For the SQL text, take the key `coord_ref_sys_code`, the code 4230, the result `extent_code` and no condition. The present text ends in `AND A.coord_ref_sys_code=` followed by 4230, and then the semicolon is appended after the branches. `key_test` receives `A.coord_ref_sys_code` and returns that same ending, semicolon included. The CRS identification code asks for extents in this way, so the alias must stay on the key.

The comments have to follow the code. The remark that every form already has a WHERE becomes a requirement on whoever calls `key_test`: the text in front must already stand in a WHERE clause. The warning that a column in the condition must be unambiguous among the three joined tables belongs to the extent form alone, so I put it beside that form's existing note about the qualified key.

No signature changes, and the mutex is still held while `on_first_row` steps the statement, since the call is made inside each method's guard. Tests should pin down that `select_crs_row` gives a statement for a known code and null for an unknown one. They should also check that `select_unique_text` gives nothing for a key with several rows, and that `select_unique_code` still picks the base among several CRSs. A case with a condition and one for `extent_code` would cover the joined SQL text.

@@ -117,6 +117,36 @@
 // A text shorter than the prefix simply compares unequal, so no length test is needed.
 bool has_prefix(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Steps the statement onto its first row and hands it on, still to be finalized by the receiver.
+// Without a row it is finalized here and the result is null, as it is for a failed prepare.
+sqlite3_stmt* on_first_row(sqlite3_stmt* statement) {
+    if (statement == nullptr || sqlite3_step(statement) == SQLITE_ROW) return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// The end of a query by code: the key test, the condition if there is one, and the semicolon. The
+// text in front of it must already stand in a WHERE clause.
+std::string key_test(const std::string& key, epsg_code code, sql_token condition) {
+    std::string sql = key + "=" + std::to_string(code);
+    if (!condition.empty()) sql += std::string(" AND ") + condition.c_str();
+    return sql + ";";
+}
+
+// Collects one value per row and answers with it only if there was exactly one row. Rows are
+// counted, not values: two rows with the same value are still ambiguous.
+template <class T>
+struct sole_value {
+    T value{};
+    int rows = 0;
+
+    void add(T next) {
+        value = std::move(next);
+        ++rows;
+    }
+    T answer() const { return rows == 1 ? value : T(); }
+};
+
 }  // namespace
 
 // Different parameters can share one WKT name: 8801, 8821 and 8828 all give latitude_of_origin. A
@@ -152,13 +182,7 @@
     guard hold(mutex_);
     const std::string sql =
         "SELECT * FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=" + std::to_string(crs) + ";";
-    sqlite3_stmt* statement = prepare(sql.c_str());
-    if (statement == nullptr) return nullptr;
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
+    return on_first_row(prepare(sql.c_str()));
 }
 
 // Gives name, ellipsoid, prime meridian and scope as columns 0 to 3, on a statement that the
@@ -195,11 +219,7 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
+    return on_first_row(statement);
 }
 
 // Fills the cache on first use and takes no lock itself, so the caller has to hold mutex_ as
@@ -272,32 +292,22 @@
     // through epsg_usage. The table name appears twice, as the table to read and as the value of
     // object_table_name.
     if (r == "extent_code") {
-        // The key is qualified: the extent table has columns of its own.
+        // The key is qualified: the extent table has columns of its own. A column in the condition
+        // must likewise be unambiguous among the three joined tables.
         sql = "SELECT C.extent_code FROM " + t + " A JOIN epsg_usage C on C.object_code = A." + k +
               " JOIN epsg_extent B on B.extent_code = C.extent_code WHERE C.object_table_name = '" + t +
-              "' AND A." + k + "=" + std::to_string(code);
-    } else if (crs_codes) {
-        // The base is fetched as a second column for the choice among several CRSs below.
-        sql = "SELECT " + r + ", base_crs_code  FROM " + t + " WHERE " + k + "=" + std::to_string(code);
+              "' AND " + key_test("A." + k, code, condition);
     } else {
-        sql = "SELECT " + r + " FROM " + t + " WHERE " + k + "=" + std::to_string(code);
-    }
-    // Each of the three forms above already has a WHERE, so AND can follow. In the extent form a
-    // column in the condition must be unambiguous among the three joined tables.
-    if (!condition.empty()) sql += std::string(" AND ") + condition.c_str();
-    sql += ";";
+        // For CRSs the base is fetched as a second column, for the choice among several below.
+        sql = "SELECT " + r + (crs_codes ? ", base_crs_code" : "") + " FROM " + t + " WHERE " +
+              key_test(k, code, condition);
+    }
     sqlite3_stmt* statement = prepare(sql.c_str());
     if (statement == nullptr) return 0;
     statement_scope scope{statement};
-    epsg_code value = 0;
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        value = column_code(statement, 0);
-        ++rows;
-    }
-    // Rows are counted, not values: two rows with the same value are still ambiguous.
-    if (rows == 1) return value;
-    if (rows == 0 || !crs_codes) return 0;
+    sole_value<epsg_code> found;
+    while (sqlite3_step(statement) == SQLITE_ROW) found.add(column_code(statement, 0));
+    if (found.rows < 2 || !crs_codes) return found.answer();
     // Among several CRSs, the one another of them is based on.
     sqlite3_reset(statement);
     // The second pass needs the reset before it, because the first loop has run the statement to
@@ -317,19 +327,13 @@
                                               sql_token condition) {
     guard hold(mutex_);
     if (code == 0) return std::string();
-    std::string sql = std::string("SELECT ") + result.c_str() + " FROM " + table.c_str() + " WHERE " + key.c_str() +
-                      "=" + std::to_string(code);
-    if (!condition.empty()) sql += std::string(" AND ") + condition.c_str();
-    sql += ";";
-    std::string text;
-    int rows = 0;
-    each_row(sql.c_str(), [&](sqlite3_stmt* statement) {
-        text = column_string(statement, 0);
-        ++rows;
-    });
+    const std::string sql = std::string("SELECT ") + result.c_str() + " FROM " + table.c_str() + " WHERE " +
+                            key_test(key.c_str(), code, condition);
+    sole_value<std::string> found;
+    each_row(sql.c_str(), [&](sqlite3_stmt* statement) { found.add(column_string(statement, 0)); });
     // Unlike select_unique_code there is no choice among several rows: two or more give an empty
     // text, the same as none.
-    return rows < 2 ? text : std::string();
+    return found.answer();
 }
 
 // Both parts must match. If several compound CRSs combine the same two, the last row read is
@@ -369,15 +373,11 @@
     // one CRS to give a result.
     if (cs != 0) sql += " AND coord_sys_code=" + std::to_string(cs);
     sql += ";";
-    epsg_code code = 0;
-    int rows = 0;
-    each_row(sql.c_str(), [&](sqlite3_stmt* statement) {
-        code = column_code(statement, 0);
-        ++rows;
-    });
+    sole_value<epsg_code> found;
+    each_row(sql.c_str(), [&](sqlite3_stmt* statement) { found.add(column_code(statement, 0)); });
     // Guessing among several CRSs would attach a wrong unit or direction, so they count as not
     // found.
-    return rows == 1 ? code : 0;
+    return found.answer();
 }
 
 const epsg_name_map& epsg_database::name_map_of(name_map map) const {
